The signal and fault handling assumes it runs in the process that set it up, but a library or plug-in loaded by the tool can fork. In a forked child, a fault, or just a call to exit(), deletes temporary files the run is still writing, and a termination signal is sent round to the handler again instead of ending the child. A child should meet signals and faults as if the tool had no handlers, print nothing in the tool's name, and leave the run's files alone. A fault should also keep its original details, such as its address, when it is passed on, in the run itself too.

The handlers are written for one process, the one that constructs the `CSignalCleanup`. Nothing in them checks this. Signal dispositions survive `fork()`, and so do the list of registrations and the stored thread identity. A child therefore starts with handlers that believe they are still serving the run. The tool loads a plug-in and several libraries, and any of them may fork, so I treat this as a realistic situation even though I have no particular library in mind.

The worst consequence is in `RemoveTemporaryFiles`. It unlinks every registration in state 2, and in a child those are copies of the parent's registrations. The folder descriptor is inherited too, so `unlinkat` succeeds on the parent's files. `OnFault` calls it without any condition. `main.cpp` also registers it with `atexit`, so a child that merely calls `exit()` while the parent is writing takes the parent's temporary files with it.

`OnSignal` fails differently. It compares `CurrentThreadId()` with `mainThreadId`, and in a child the two always differ, because the child's thread has a new id. The handler then calls `pthread_kill` on `mainThread`. If the main thread did the forking, that handle names the child's own thread. The handler is installed with `SA_NODEFER`, so the signal is delivered again at once inside the handler, the test fails again, and the calls nest. That probably ends in a stack overflow, which `OnFault` then answers by removing the parent's files.

Take a run with process id 4000 that has one registered file, and a child with id 4001 forked from its main thread. SIGTERM sent to the child finds 4001 against a stored 4000 and goes round as described, never reaching `EndNow`. After the change, `InForkedChild` compares the same two numbers, finds them different, and `PassOn` puts back the action SIGTERM had before. If that was the default, the child ends by SIGTERM, a shell would see 143, and the registered file is still there.

The process needs its own identity check, separate from the thread check. A thread id that does not match can mean another thread of the run, which must forward the signal, or another process, which must not. I store `getpid()` in `handlingProcess` in the constructor, before any handler is installed, and test it first in both handlers. `getpid()` is async-signal-safe, so the handlers may call it.

I considered a `pthread_atfork` child hook that resets everything, but it leaves a window between the fork and the hook, and it does not run for `vfork()`. Comparing process ids has neither gap. With `vfork()` the child shares memory with the run, so the child path must not change shared state. It does not touch `lineOpen`, the counters or the registrations. It only reads `beforeHandler` and changes dispositions, which belong to the child.

A check in the handlers alone does not cover the `exit()` case, because `RemoveTemporaryFiles` is also called directly. Files can also be registered when no `CSignalCleanup` exists, so `handlingProcess` is not a reliable test there. I therefore record the owner in each registration and remove only those owned by the calling process. The owner is written while the state is still 1, before state 2 is published, so it follows the same rule as `folder` and `name`. A direct caller in the process that registered the files gets the same removals as today.

The child should get back whatever was in place before the handler, which is not necessarily the default. Faults already have that record in `beforeFault`, but the other signals are stored only in the object's `previous` array, which a free function cannot reach. I widen the static array to cover both groups and rename it `beforeHandler`. The constructor fills each entry before it installs the corresponding handler. The `previous` array stays and is still what receives the existing action of the ordinary signals.

That record has a trap. A child may construct a `CSignalCleanup` of its own while it still has the inherited handlers. The constructor would then find the tool's own handler and store it as the earlier action. For faults this is already harmful: `OnFault` would restore `OnFault` and raise into it without end. `KeepEarlierAction` compares what it finds with the handler about to be installed, and when they match it leaves the existing entry alone, because that entry still holds the real earlier action.

Passing a fault on also loses information today, in the run as well as in a child. `OnFault` restores the earlier action and calls `raise()`, which generates a new signal with new details. Suppose an instruction reads address 0x10. The handler receives `si_addr` 0x10, but the action that runs next gets a signal that says it was sent by a thread, with no fault address. A sanitizer's report, or the signal information in a core dump, then describes the resend rather than the fault. After the change, the next action gets the original `siginfo_t` with 0x10 in it.

Linux allows a process to queue a signal to itself with arbitrary details through `rt_tgsigqueueinfo`, so `PassOn` uses that call with the original structure and falls back to `raise()` if it is refused. I did not choose to return and let the faulting instruction run again: that works for a bad memory access, but not for a signal sent with `kill` or for a trap that has already been passed. Calling the earlier handler directly would mean reproducing its mask and flags by hand. Queuing works for all of these.

Timing stays sound in both handlers. A fault's signal is blocked while `OnFault` runs, so the queued one arrives once the handler returns. `OnSignal` has `SA_NODEFER`, so there the earlier action runs straight away. If the earlier action is a handler that returns, the child simply carries on, which is what it would have done without the tool. `PassOn` restores `errno` for that case. To have details to pass on, `OnSignal` must take the three-argument form, so its installation gains `SA_SIGINFO`.

In the process that made the `CSignalCleanup`, the visible behaviour changes only in the details that go with a fault. It still removes its files, ends the open line, and prints the same "phaser-host: ended by" text. In a child that message would be misleading, since the run has not ended, so the child prints nothing.

Tests should fork from a process that has a `CSignalCleanup` and a registered file. One child should receive SIGTERM, one should fault, and one should call `RemoveTemporaryFiles` and exit. The parent should check how each child ended, that the file still exists, and that nothing was written. Another test should install its own SIGSEGV handler before the `CSignalCleanup`, touch a known bad address, and check that this handler sees the address. A child that constructs its own `CSignalCleanup` and then faults should end by that fault.

@@ -27,6 +27,9 @@
     // Free (0), being filled (1) or naming a file the handler may remove (2). The handler reads
     // only registrations in state 2, whose fields are complete.
     std::atomic<int> state{0};
+    // The process that registered the file. A process forked from it has a copy of the
+    // registration, but the file is not its to remove.
+    pid_t owner = 0;
     int folder = -1;
     char name[kMaxNameBytes + 1] = {};
     // Set before the registration is published, never changed after.
@@ -67,6 +70,18 @@
     return pid_t(syscall(SYS_gettid));
 }
 
+// The process the handlers act for: the one that made the CSignalCleanup. Set before the
+// handlers are installed.
+std::atomic<pid_t> handlingProcess{0};
+
+// Whether this is a process forked from the run (by a library or the plug-in, before it starts
+// another program or instead of that). It inherits the handlers, but the temporary files, the
+// line on the terminal and the main thread they deal with are the run's. Async-signal-safe.
+bool InForkedChild()
+{
+    return getpid() != handlingProcess.load();
+}
+
 // The signals whose default action ends the process and that come from outside it: a user, a
 // timer, a resource limit (SIGPIPE and SIGXFSZ are ignored by the tool: the write fails and is
 // reported). The faults (FaultName) are handled apart: the run cannot go on after one.
@@ -118,10 +133,11 @@
     }
 }
 
-// What the faults did before the handler: the default, or a handler of the sanitizers, which
-// takes the fault once the temporary files are removed. Written before the handlers are
-// installed, read by them.
-struct sigaction beforeFault[CSignalCleanup::kSignalLimit];
+// What the signals and the faults did before the handlers, by number: the default, or a handler
+// of someone else's. One of the sanitizers takes a fault once the temporary files are removed;
+// in a process forked from the run, what was there before takes the signals as well. Written
+// before the handlers are installed, read by them.
+struct sigaction beforeHandler[CSignalCleanup::kSignalLimit];
 // The stack the handlers run on, so that a fault of a stack that has overflowed is handled too.
 // Made once, for the main thread, never freed.
 const size_t kSignalStackBytes = 256 * 1024;
@@ -136,21 +152,58 @@
     (void)written;
 }
 
+// Notes what a signal did before the handler that is about to be installed for it. In a process
+// forked from a run that can be the same handler, inherited: what the run noted then still
+// holds, and the handler must not be told to pass the signal on to itself.
+void KeepEarlierAction(int signalNumber, const struct sigaction& earlier,
+                       const struct sigaction& handler)
+{
+    const bool inherited =
+        (earlier.sa_flags & SA_SIGINFO) != 0 && earlier.sa_sigaction == handler.sa_sigaction;
+    if (!inherited)
+    {
+        beforeHandler[signalNumber] = earlier;
+    }
+}
+
+// Async-signal-safe: gives the signal to what took it before the handler, as if the handler had
+// not been there. It is sent again with the details it came with (the address of a fault, the
+// sender of a signal): a sanitizer reports them and a core dump keeps them, and raise() would
+// put its own in their place. None of the tool's own state is changed: a process made by
+// vfork() shares it with the run.
+void PassOn(int signalNumber, siginfo_t* info)
+{
+    const int saved = errno;
+    sigaction(signalNumber, &beforeHandler[signalNumber], nullptr);
+    // A process may send itself a signal with any details. Where the signal is blocked in its
+    // handler (a fault) it is delivered once the handler returns, before the instruction that
+    // faulted runs again; elsewhere it is delivered here.
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), CurrentThreadId(), signalNumber, info) != 0)
+    {
+        raise(signalNumber);
+    }
+    // What took the signal may have returned: the process goes on.
+    errno = saved;
+}
+
 // Async-signal-safe: the temporary files go, then the fault is answered as it would have been
 // without the tool's handler, with its own signal (the exit status and any core dump tell it).
-void OnFault(int signalNumber, siginfo_t*, void*)
-{
-    CSignalCleanup::RemoveTemporaryFiles();
-    if (lineOpen.exchange(false))
-    {
+// In a process forked from the run the fault is only passed on: the run has not ended, and
+// still needs its files.
+void OnFault(int signalNumber, siginfo_t* info, void*)
+{
+    if (!InForkedChild())
+    {
+        CSignalCleanup::RemoveTemporaryFiles();
+        if (lineOpen.exchange(false))
+        {
+            WriteText("\n");
+        }
+        WriteText("phaser-host: ended by ");
+        WriteText(FaultName(signalNumber));
         WriteText("\n");
     }
-    WriteText("phaser-host: ended by ");
-    WriteText(FaultName(signalNumber));
-    WriteText("\n");
-    sigaction(signalNumber, &beforeFault[signalNumber], nullptr);
-    // Delivered once the handler returns: a fault of an instruction would also come again there.
-    raise(signalNumber);
+    PassOn(signalNumber, info);
 }
 
 void UseSignalStack()
@@ -245,8 +298,15 @@
     _exit(128 + signalNumber);
 }
 
-void OnSignal(int signalNumber)
-{
+void OnSignal(int signalNumber, siginfo_t* info, void*)
+{
+    // A process forked from the run has no main thread of the run's to pass the signal to, and
+    // nothing to clean up: the signal does there what it did before the handler.
+    if (InForkedChild())
+    {
+        PassOn(signalNumber, info);
+        return;
+    }
     const int saved = errno;
     // Only the main thread registers files and blocks the signals around its steps: a signal
     // that reached another thread is handled there, when the main thread lets it in.
@@ -313,6 +373,7 @@
 
 CSignalCleanup::CSignalCleanup(double graceSeconds)
 {
+    handlingProcess.store(getpid());
     mainThreadId.store(CurrentThreadId());
     mainThread.store(pthread_self());
     received.store(0);
@@ -330,10 +391,11 @@
     struct sigaction action
     {
     };
-    action.sa_handler = &OnSignal;
+    action.sa_sigaction = &OnSignal;
     sigemptyset(&action.sa_mask);
-    // Not restarted: a wait in progress comes back, so that the run sees the request.
-    action.sa_flags = SA_NODEFER;
+    // Not restarted: a wait in progress comes back, so that the run sees the request. With the
+    // signal's details, which a process forked from the run passes on.
+    action.sa_flags = SA_NODEFER | SA_SIGINFO;
     uint64_t handled = 0;
     for (int signalNumber = 1; signalNumber < kSignalLimit; ++signalNumber)
     {
@@ -342,6 +404,7 @@
             continue;
         }
         sigaction(signalNumber, nullptr, &previous[signalNumber]);
+        KeepEarlierAction(signalNumber, previous[signalNumber], action);
         if (previous[signalNumber].sa_handler != SIG_IGN)
         {
             sigaction(signalNumber, &action, nullptr);
@@ -364,10 +427,14 @@
     {
         if (FaultName(signalNumber) != nullptr)
         {
-            sigaction(signalNumber, nullptr, &beforeFault[signalNumber]);
+            struct sigaction earlier
+            {
+            };
+            sigaction(signalNumber, nullptr, &earlier);
+            KeepEarlierAction(signalNumber, earlier, fault);
             // One ignored from the start stays so (a fault of an instruction ends the process
             // all the same).
-            if (beforeFault[signalNumber].sa_handler != SIG_IGN)
+            if (earlier.sa_handler != SIG_IGN)
             {
                 sigaction(signalNumber, &fault, nullptr);
             }
@@ -398,7 +465,7 @@
         }
         else if (FaultName(signalNumber) != nullptr)
         {
-            sigaction(signalNumber, &beforeFault[signalNumber], nullptr);
+            sigaction(signalNumber, &beforeHandler[signalNumber], nullptr);
         }
     }
     handledMask.store(0);
@@ -445,6 +512,7 @@
         registration = new CRegistration;
         registration->state.store(1);
     }
+    registration->owner = getpid();
     registration->folder = folder;
     memcpy(registration->name, name.c_str(), name.size() + 1);
     registration->state.store(2);
@@ -468,9 +536,12 @@
 
 void CSignalCleanup::RemoveTemporaryFiles()
 {
+    // Only the files this process registered: one forked from the run comes here too when it
+    // calls exit(), with copies of the run's registrations.
+    const pid_t process = getpid();
     for (CRegistration* r = registrations.load(); r != nullptr; r = r->next)
     {
-        if (r->state.load() == 2)
+        if (r->state.load() == 2 && r->owner == process)
         {
             unlinkat(r->folder, r->name, 0);
         }
